The failed-connect tests cover only unit 0, or only the pair 0 and 1 for a port already in use, so a fault in another unit's port, button or timers would go unnoticed. Please run them for all three units: a port that does not open, a port already open elsewhere, a silent port, a read-out without its maximum travel, and a save command on a gone port. Also show that a unit connects on the next try after an open failure or a silent port, and that another unit's connection survives a refusal or time-out. Test names and filters may change.

The failure tests fix the unit by hand. `ASilentPortTimesOutAfterFiveSeconds`, `AReadoutWithoutItsMaximumTravelEndsFiveSecondsAfterItsLastRequest` and `ASaveCommandOnAGonePortRunsTheOpenFailurePath` are `TEST_F` cases that call `clickConnect(0)` or `connectFully(0)` and then look at `port(0)`, `controls(0)` and `unit(0)`. `OpenFailureTest` is parameterised, but only by the port text, and it too works on index 0.

That matters because each unit has a port, a panel and timers of its own. If the time-out of unit 2 were wired to the button of unit 0, these tests would still pass, since they never start a connect on unit 2. `UnitConnectionTest` already takes a `core::UnitIndex` as its parameter, so the natural step is to move the single-case failure tests onto it.

Take the silent port as an example. With the present lines, a connect on unit 0 shows no box at 4999 ms and one box at 5000 ms, and nothing is learned about units 1 and 2. With the new lines the same test runs with `u` equal to 0, 1 and 2. For `u` equal to 2 it clicks unit 2, expects the single box at 5000 ms, and requires unit 2's port to be closed and its button to be usable again.

The port texts need both dimensions. I make the parameter of `OpenFailureTest` a `std::tuple` of unit and case and let `::testing::Combine` build the product, so three units and four texts give twelve instances of each test in the suite. A loop over units inside one test body would be shorter, but the virtual clock and the list of shown boxes would carry over from one unit to the next. The absolute times 0 ms and 5000 ms would then no longer hold for the second unit. A fresh fixture per instance keeps them valid.

The tests also repeat nearly the same checks, with small differences between them. The silent-port test does not look at the button's text, while the missing-travel test expects "Connect". The open-failure test checks the tab strip and the status text before the clock moves, but not again after the time-out. I gather the unit's own state in `expectConnectEnded` and the shared state in `expectWindowUsable`, so that the time-out paths are held to the same result.

The stronger checks follow from what the tests already establish. The button reads "Connect" before the click, and a silent controller sends nothing that could turn it into "Disconnect". For the open failure, the strip is enabled and the status is "Ready" straight after the first box, and the same time-out ends a silent connect with exactly that state. I keep the gone-port test out of `expectConnectEnded`, because it checks only the port, the poll timer and the status. What the button does on that path is not something I want to assert on a guess.

I split the unit checks from the window checks on purpose. The strip and the status text are shared by the three units, so while another unit is connected and polling, the status text says nothing certain about the unit that failed. In the tests with two units I therefore check the strip alone and leave the status text out.

There is also a gap between failing and succeeding. The open-failure test shows that the button comes back at 5000 ms, but not that pressing it leads anywhere. For the text "com3", the new test waits for the second box, then connects on "Port (COM6)" and plays the complete read-out. One second later it expects an open port, a button that reads "Disconnect" and still exactly two boxes. The silent port gets the same treatment with one box, and checking the last selection shows that the new port text was the one used.

I keep that second attempt to one second of virtual time after the replies. It is enough to show that the connection stands and the poll timer runs, and the claim stays narrow: the next try works. Exact frame times for a second read-out after a failure would depend on how the request sequence is reset, which I would have to check first, so I leave them out.

The test with a shared device connects unit 0 first and has unit 1 refused. I keep that scenario, in which the first unit has not yet finished its read-out, and run it for each unit as the refused one. `neighbourOf` gives unit 1 for unit 0, and unit 0 for units 1 and 2, so the original pair is still among the instances.

What happens later is a separate question, so it gets its own tests. The refused unit's time-out is still running when the first box closes, and it must end only that unit. In one new test the other unit is fully connected on "Port (COM4)" and the same port is refused. In another the failing unit sits on a silent "Port (COM7)". In both, the failed connect ends while the other unit stays open, and the silent case also checks that the other unit's frames go on.

Those tests advance by 6 s instead of stopping at 5000 ms. The connected unit sends frames of its own, and a pause after one of them can delay the handling of the time-out. A check to the millisecond would then pin the interplay of two units, which is not what the test is about. The single-unit tests keep their exact limits of 4999, 5000, 9099 and 9100 ms.

`connectOn` completes the connection and then calls `answerPolls`, which the driver fixture offers so that a unit does not count as silent. It takes the port text as an argument because the fake platform refuses one device in two units, and the default text of `clickConnect` would give both units COM5. With distinct texts, the refusal happens only in the tests that ask for it.

Two details need care in the gtest code. The instantiation macro splits its arguments at top-level commas, so the naming lambda must not contain one, and calling `std::get<0>` and `std::get<1>` on `info.param` meets that. Instance names also change: "Empty" becomes "Unit0Empty" and its siblings, and the converted cases move from `ConnectionTest` to `UnitConnectionTest`. A test filter that names them exactly has to follow. The checks on boxes, times and frames that these tests make today all remain.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "unit/colours.h"
@@ -22,7 +23,54 @@
 
 // Gives the tests of this file a suite name of their own; the driver, its ports and the virtual
 // clock all come from DriverTest, and the parameterised fixtures below build on this one.
-class ConnectionTest : public DriverTest {};
+class ConnectionTest : public DriverTest {
+ protected:
+  // Connects on a device of the test's choice and completes the read-out. The polls are answered, so
+  // that the unit never counts as silent while the clock moves on for another unit.
+  void connectOn(core::UnitIndex u, const QString& portText) {
+    clickConnect(u, portText);
+    reply(u, completeReadoutReplies());
+    answerPolls(u);
+  }
+
+  // What the time-out of a failed connect leaves on its unit: everything stopped, and the button back
+  // for another try.
+  void expectConnectEnded(core::UnitIndex u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_FALSE(port(u).isOpen());
+    EXPECT_TRUE(controls(u).Command6->isEnabled());
+    EXPECT_EQ(controls(u).Command6->text(), "Connect");
+    EXPECT_FALSE(unit(u).pollTimer->isActive());
+    EXPECT_FALSE(unit(u).readoutTimer->isActive());
+  }
+
+  void expectConnected(core::UnitIndex u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_TRUE(port(u).isOpen());
+    EXPECT_EQ(controls(u).Command6->text(), "Disconnect");
+    EXPECT_TRUE(unit(u).pollTimer->isActive());
+  }
+
+  // The part of the window that the units share and that a connect blocks while it runs.
+  void expectWindowUsable() {
+    EXPECT_TRUE(program().shared.tabStrip->isEnabled());
+    EXPECT_EQ(program().shared.statusText->text(), "Ready");
+  }
+
+  // For tests that connect one unit only. The writes also tell of a port that was open for a while.
+  void expectOthersUntouched(core::UnitIndex u) {
+    for (core::UnitIndex other : core::allUnits) {
+      if (other == u) continue;
+      EXPECT_FALSE(port(other).isOpen()) << "unit " << other;
+      EXPECT_TRUE(port(other).writes().empty()) << "unit " << other;
+    }
+  }
+};
+
+// Some other unit, for tests that need two.
+core::UnitIndex neighbourOf(core::UnitIndex u) {
+  return u == 0 ? 1 : 0;
+}
 
 class UnitConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<core::UnitIndex> {};
 
@@ -175,14 +223,21 @@
   friend void PrintTo(const OpenFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class OpenFailureTest : public ConnectionTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+// Each case runs on each unit, as every unit has a port, a button and timers of its own.
+class OpenFailureTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<std::tuple<core::UnitIndex, OpenFailureCase>> {
+ protected:
+  core::UnitIndex unitIndex() const { return std::get<0>(GetParam()); }
+  const OpenFailureCase& failure() const { return std::get<1>(GetParam()); }
+};
 
 // A failed open still leaves the connect time-out running. The button therefore stays disabled
 // after the first box, and the time-out brings the second box and enables it again, while the tab
 // strip and status are usable at once.
 TEST_P(OpenFailureTest, ReportsAtOnceAndAgainAtTheTimeOutWhenTheButtonReturns) {
-  port(0).openFails(GetParam().openFails);
-  clickConnect(0, GetParam().portText);
+  const core::UnitIndex u = unitIndex();
+  port(u).openFails(failure().openFails);
+  clickConnect(u, failure().portText);
 
   ASSERT_EQ(boxesWithText(platform.messageBoxes(), selectAnotherPort).size(), 1u);
   // Refers into the list of shown boxes, so it is used only before the clock moves on: the
@@ -192,90 +247,155 @@
   EXPECT_EQ(first.title, "Merovan");
   EXPECT_EQ(first.icon, platform::BoxIcon::Exclamation);
   EXPECT_EQ(first.buttons, platform::BoxButtons::Ok);
-  EXPECT_FALSE(controls(0).Command6->isEnabled());
-  EXPECT_TRUE(program().shared.tabStrip->isEnabled());
-  EXPECT_EQ(program().shared.statusText->text(), "Ready");
-  EXPECT_FALSE(port(0).isOpen());
-  EXPECT_TRUE(port(0).writes().empty());
+  EXPECT_FALSE(controls(u).Command6->isEnabled());
+  expectWindowUsable();
+  EXPECT_FALSE(port(u).isOpen());
+  EXPECT_TRUE(port(u).writes().empty());
 
   platform.advanceTo(5000ms);
   // The copies taken here are independent of the list, unlike the reference above.
   const std::vector<ShownBox> boxes = boxesWithText(platform.messageBoxes(), selectAnotherPort);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].at, 5000ms);
-  EXPECT_TRUE(controls(0).Command6->isEnabled());
-  EXPECT_EQ(controls(0).Command6->text(), "Connect");
-  EXPECT_FALSE(unit(0).pollTimer->isActive());
-  EXPECT_FALSE(unit(0).readoutTimer->isActive());
+  expectConnectEnded(u);
+  expectWindowUsable();
+  expectOthersUntouched(u);
 
   platform.advance(20s);  // the time-out runs once
   EXPECT_EQ(platform.messageBoxes().shown().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(PortTexts, OpenFailureTest,
-                         ::testing::Values(OpenFailureCase{"Empty", "", false},
-                                           OpenFailureCase{"LowerCase", "com3", false},
-                                           OpenFailureCase{"NoDigit", "Port (COMx)", false},
-                                           OpenFailureCase{"Missing", "Port (COM7)", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The button comes back so that the user can do what the box asks for: select another port. Nothing of
+// the failed attempt may stand in the way of that one.
+TEST_P(OpenFailureTest, TheNextTryConnectsOnAPortThatOpens) {
+  const core::UnitIndex u = unitIndex();
+  port(u).openFails(failure().openFails);
+  clickConnect(u, failure().portText);
+  platform.advanceTo(5000ms);
+  ASSERT_EQ(platform.messageBoxes().shown().size(), 2u);
+
+  port(u).openFails(false);
+  connectOn(u, "Port (COM6)");
+  expectWindowUsable();
+  platform.advance(1s);
+  EXPECT_EQ(port(u).selections().back().comNumber, 6);
+  expectConnected(u);
+  EXPECT_EQ(platform.messageBoxes().shown().size(), 2u);  // the two of the failed attempt
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortTexts, OpenFailureTest,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(OpenFailureCase{"Empty", "", false},
+                                         OpenFailureCase{"LowerCase", "com3", false},
+                                         OpenFailureCase{"NoDigit", "Port (COMx)", false},
+                                         OpenFailureCase{"Missing", "Port (COM7)", true})),
+    [](const auto& info) {
+      return "Unit" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // One box only, as the clock is not taken on to the time-out that would repeat it. The refusal
-// must also leave unit 0's connection alone.
-TEST_F(ConnectionTest, APortOpenInAnotherUnitCannotBeOpenedAgain) {
-  clickConnect(0, "Port (COM4)");
-  clickConnect(1, "Port (COM4)");
+// must also leave the port open in the unit that holds it, here one still waiting for its read-out.
+TEST_P(UnitConnectionTest, APortOpenInAnotherUnitCannotBeOpenedAgain) {
+  const core::UnitIndex u = GetParam();
+  const core::UnitIndex holder = neighbourOf(u);
+  clickConnect(holder, "Port (COM4)");
+  clickConnect(u, "Port (COM4)");
   EXPECT_EQ(boxesWithText(platform.messageBoxes(), selectAnotherPort).size(), 1u);
-  EXPECT_TRUE(port(0).isOpen());
-  EXPECT_FALSE(port(1).isOpen());
+  EXPECT_TRUE(port(holder).isOpen());
+  EXPECT_FALSE(port(u).isOpen());
+}
+
+// The time-out of the refused unit comes while the holder is connected, and must end the refused unit's
+// attempt only. The clock goes 1 s past it, as pauses after the holder's own frames may delay it.
+TEST_P(UnitConnectionTest, ARefusedPortStaysConnectedInTheUnitThatHoldsIt) {
+  const core::UnitIndex u = GetParam();
+  const core::UnitIndex holder = neighbourOf(u);
+  connectOn(holder, "Port (COM4)");
+  clickConnect(u, "Port (COM4)");
+  platform.advance(6s);
+
+  EXPECT_EQ(boxesWithText(platform.messageBoxes(), selectAnotherPort).size(), 2u);
+  expectConnectEnded(u);
+  EXPECT_TRUE(program().shared.tabStrip->isEnabled());
+  expectConnected(holder);
 }
 
 // Unlike a port that fails to open, a silent one is reported once, at the time-out. The checks at
 // 4999 and 5000 ms pin the limit to the millisecond.
-TEST_F(ConnectionTest, ASilentPortTimesOutAfterFiveSeconds) {
-  clickConnect(0);
+TEST_P(UnitConnectionTest, ASilentPortTimesOutAfterFiveSeconds) {
+  const core::UnitIndex u = GetParam();
+  clickConnect(u);
   platform.advanceTo(4999ms);
   EXPECT_TRUE(platform.messageBoxes().shown().empty());
   platform.advanceTo(5000ms);
 
   ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(platform.messageBoxes().shown().front().text, selectAnotherPort);
-  EXPECT_FALSE(port(0).isOpen());
-  EXPECT_TRUE(controls(0).Command6->isEnabled());
-  EXPECT_TRUE(program().shared.tabStrip->isEnabled());
-  EXPECT_EQ(program().shared.statusText->text(), "Ready");
-  EXPECT_FALSE(unit(0).pollTimer->isActive());
-  EXPECT_FALSE(unit(0).readoutTimer->isActive());
-  const std::size_t framesBefore = port(0).writes().size();
+  expectConnectEnded(u);
+  expectWindowUsable();
+  expectOthersUntouched(u);
+  const std::size_t framesBefore = port(u).writes().size();
   platform.advance(10s);
   // Refused writes are added in, so that an attempt the port turned away shows up as well as one
   // it took.
-  EXPECT_EQ(port(0).writes().size() + port(0).refusedWrites().size(), framesBefore);
+  EXPECT_EQ(port(u).writes().size() + port(u).refusedWrites().size(), framesBefore);
+}
+
+// Here the first port did open, so the next try also depends on the time-out having closed it.
+TEST_P(UnitConnectionTest, TheNextTryAfterASilentPortConnects) {
+  const core::UnitIndex u = GetParam();
+  clickConnect(u);
+  platform.advanceTo(5000ms);
+  ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
+
+  connectOn(u, "Port (COM7)");
+  expectWindowUsable();
+  platform.advance(1s);
+  EXPECT_EQ(port(u).selections().back().comNumber, 7);
+  expectConnected(u);
+  EXPECT_EQ(platform.messageBoxes().shown().size(), 1u);
+}
+
+// The replies of a connected unit must not keep the silent one waiting, nor may the time-out of the
+// silent one stop the connected unit's polls.
+TEST_P(UnitConnectionTest, ASilentPortTimesOutBesideAConnectedUnit) {
+  const core::UnitIndex u = GetParam();
+  const core::UnitIndex connected = neighbourOf(u);
+  connectOn(connected, "Port (COM4)");
+  clickConnect(u, "Port (COM7)");
+  platform.advance(6s);
+
+  EXPECT_EQ(boxesWithText(platform.messageBoxes(), selectAnotherPort).size(), 1u);
+  expectConnectEnded(u);
+  EXPECT_TRUE(program().shared.tabStrip->isEnabled());
+  expectConnected(connected);
+  port(connected).clearWrites();
+  platform.advance(4s);  // two poll intervals
+  EXPECT_FALSE(port(connected).writes().empty());
 }
 
 // The other replies hold a ':' and so stop the first time-out; a second deadline, counted from the
 // last request, has to end the connect: 4100 + 5000 = 9100 ms.
-TEST_F(ConnectionTest, AReadoutWithoutItsMaximumTravelEndsFiveSecondsAfterItsLastRequest) {
-  clickConnect(0);
+TEST_P(UnitConnectionTest, AReadoutWithoutItsMaximumTravelEndsFiveSecondsAfterItsLastRequest) {
+  const core::UnitIndex u = GetParam();
+  clickConnect(u);
   std::string replies = completeReadoutReplies();
   // Cuts from the last ":F4" to the end, which drops the maximum travel; if no such reply were
   // there, erase would throw.
   replies.erase(replies.rfind(":F4"));
-  reply(0, replies);
+  reply(u, replies);
   platform.advanceTo(9099ms);  // ":F8ASKS1#", the read-out's last request, went out at 4100 ms
   EXPECT_TRUE(platform.messageBoxes().shown().empty());
-  EXPECT_FALSE(controls(0).Command6->isEnabled());
-  EXPECT_TRUE(port(0).isOpen());
+  EXPECT_FALSE(controls(u).Command6->isEnabled());
+  EXPECT_TRUE(port(u).isOpen());
 
   platform.advanceTo(9100ms);
   ASSERT_EQ(platform.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(platform.messageBoxes().shown().front().text, selectAnotherPort);
-  EXPECT_FALSE(port(0).isOpen());
-  EXPECT_TRUE(controls(0).Command6->isEnabled());
-  EXPECT_EQ(controls(0).Command6->text(), "Connect");
-  EXPECT_TRUE(program().shared.tabStrip->isEnabled());
-  EXPECT_EQ(program().shared.statusText->text(), "Ready");
-  EXPECT_FALSE(unit(0).pollTimer->isActive());
-  EXPECT_FALSE(unit(0).readoutTimer->isActive());
+  expectConnectEnded(u);
+  expectWindowUsable();
+  expectOthersUntouched(u);
 }
 
 TEST_P(UnitConnectionTest, DisconnectingResetsThePanelAndClosesThePort) {
@@ -402,16 +522,18 @@
 
 // The save question comes first and its OK sends the save command; that write fails, so the second
 // box is the one for a port that cannot be opened, and the unit ends disconnected all the same.
-TEST_F(ConnectionTest, ASaveCommandOnAGonePortRunsTheOpenFailurePath) {
-  connectFully(0);
-  unit(0).record.paramsModified = core::Flag::True;
-  port(0).portGone();
-  clickConnectButton(0);
+TEST_P(UnitConnectionTest, ASaveCommandOnAGonePortRunsTheOpenFailurePath) {
+  const core::UnitIndex u = GetParam();
+  connectFully(u);
+  unit(u).record.paramsModified = core::Flag::True;
+  port(u).portGone();
+  clickConnectButton(u);
   const std::vector<ShownBox>& boxes = platform.messageBoxes().shown();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::OkCancel);
   EXPECT_EQ(boxes[1].text, selectAnotherPort);
-  EXPECT_FALSE(port(0).isOpen());
-  EXPECT_FALSE(unit(0).pollTimer->isActive());
+  EXPECT_FALSE(port(u).isOpen());
+  EXPECT_FALSE(unit(u).pollTimer->isActive());
   EXPECT_EQ(program().shared.statusText->text(), "Ready");
 }
 
